The stage 3 boss can fire the wrong core's weapon while its body is still short of the attack angle, and can fire once more on the frame its attack ends. Volleys should match the core facing the player and come only while the boss is turned and attacking.

`FireAttack` picks the weapon from `boss.angle == 0`, which asks where the body happens to be and not which attack is running. The attack's target is `spawnEdge`: `Attack` already derives the facing core from it, with `kAngleRight` (0) meaning `kStage3BossCore0`. With `spawnEdge` 0 and `angle` 12, the present test fails, so the twin branch is skipped and control goes on to the other core's homing pair. With `spawnEdge` 512 and `angle` 0, the twin volley can fire although core 1 is attacking. In the first case the muzzles are also misplaced, because their offsets are fixed on the screen and do not turn with the body.

The second weakness is in `Attack`. When `counter3` exceeds `kAttackFrames`, or the facing core is no longer active, the phase becomes `Stage3BossRetracting`, the sound is requested and `counter3` is cleared, but `FireAttack(boss)` still runs below that block. If the firing interval matches on that frame, a volley leaves a boss that is already retracting, possibly from a core that has just been destroyed.

I make the weapon depend on the facing core, obtained from `spawnEdge` in one small helper that the core-state check in `Attack` uses too, so the two cannot disagree. `FireAttack` returns while `angle` differs from `spawnEdge`. Rotating the muzzle offsets instead would permit shots in mid-turn, but the fixed offsets show that the volleys are meant for a body that has landed. Ending the attack then returns before the fire call. I leave the steering and the `counter3` increment ahead of that check, so the frame on which the attack ends does not move.

With the new lines, `spawnEdge` 0 with `angle` 12 fires nothing, and twin volleys become possible once `angle` is 0. `spawnEdge` 512 with `angle` 0 fires nothing either, and homing pairs wait for 512. An already landed body keeps its weapon and interval. The chains probably take longer to extend than the body takes to turn, so the mismatch should be rare, but nothing in `FireAttack` guarantees it. A test should pin both mismatched angles, both landed angles, and an ending frame whose `frameCounter` matches the interval: the phase changes and no bullet appears.

@@ -187,10 +187,18 @@
   int angle;
 };
 
-// Offsets fixed on the screen, not turned with the body.
+// The core this attack turns toward the player.
+short FacingCore(const Actor& boss) {
+  return boss.spawnEdge == kAngleRight ? kStage3BossCore0 : kStage3BossCore1;
+}
+
+// Core 0 fires twin volleys, core 1 homing pairs. The muzzle offsets are
+// fixed on the screen, not turned with the body, so nothing is fired until
+// the body has landed on the attack angle.
 void FireAttack(const Actor& boss) {
+  if (boss.angle != boss.spawnEdge) return;
   const short rank = boss.rankAtSpawn;
-  if (boss.angle == 0) {
+  if (FacingCore(boss) == kStage3BossCore0) {
     if (boss.frameCounter % ScaleIntervalByRank(32, rank) != ScaleIntervalByRank(4, rank)) return;
     static constexpr Muzzle kTwins[] = {
         {-58, -51, 576}, {-75, -34, 512}, {-75, 34, 512}, {-58, 51, 448}};
@@ -215,11 +223,12 @@
   if (gPlayerY > boss.posY) boss.velY = ApproachValue(boss.velY, 0.05, 1.6);
   if (gPlayerY < boss.posY) boss.velY = ApproachValue(boss.velY, 0.05, -1.6);
   boss.counter3 += 1;
-  const short facingCore = boss.spawnEdge == kAngleRight ? kStage3BossCore0 : kStage3BossCore1;
-  if (boss.counter3 > kAttackFrames || boss.parts2[facingCore].state != ActorStateActive) {
+  const ActorPart& facingCore = boss.parts2[FacingCore(boss)];
+  if (boss.counter3 > kAttackFrames || facingCore.state != ActorStateActive) {
     boss.phase = Stage3BossRetracting;
     RequestSoundEffect(SoundEffectStageSlot2);
     boss.counter3 = 0;
+    return;  // no parting volley
   }
   FireAttack(boss);
 }
